The atomic file tests are harder to read and extend than they should be. One test covers both names that must be refused and links that must be replaced. Its table uses null fields to pick the branch, and for a refused name it checks only that no regular file appeared there. Reading a file's status and checking that the folder holds one file are also spelled out again in several tests. Refusals and link replacements should be separate tests, a refused entry must be shown to keep its kind, and the repeated steps should be stated once. No existing check may be lost.

The largest problem is NeverWritesThroughALinkOrOntoASpecialFile, which tests two different rules in one loop. Five of its rows expect WriteFileAtomically to refuse the name with a given reason, and two expect the link at the name to be replaced by a regular file. The rows tell these apart through null pointers. A null linkTo means that the special file itself is at the name, and a null reason means that the write succeeds.

The loop therefore has two conditionals. The first decides whether to create a symlink, and the second decides which set of expectations applies. To understand a single row, I have to read the comments on the struct and then follow both conditions. When this test fails, its name also does not say whether a refusal or a replacement went wrong.

The refusal branch is weaker than it looks too. It compares the message, then only asserts that S_ISREG is false. Take the row "to-fifo.jpg", where a link to "fifo" is at the name. If the link disappeared and a FIFO or a folder took its place, S_ISREG would still be false and the row would pass. After the loop, "fifo" and "socket" are checked for their exact type, but the three links have no such check.

The second problem is repetition. Several tests declare a zeroed struct stat, call stat or lstat, assert that the result is 0 and then look at one field. Similarly, the pair "the content is this, and the folder lists only this file" appears as two separate expectations, with the same QStringList written out each time. These steps are setup for the tests and hide what each test is about.

I want the shared steps in the fixture. At present AtomicFileTest is only an alias of TempFolderTest, so it has no place for helpers. I can turn it into a class derived from TempFolderTest, and every TEST_F that names it keeps working. TempFolderTest itself is the wrong home, because it is a general fixture for tests with a temporary folder, and these steps serve the atomic writer's tests.

The first helper is statusOf, which returns the struct stat of a path. It uses lstat, because the link tests need the status of the link itself. Two tests call stat today, the one for permissions and the one for the modification time, but both look at a file that has just been written. For a regular file the two calls give the same answer. If the writer ever left a link there, lstat would describe that link, which makes the check slightly stricter.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. So statusOf uses EXPECT_EQ and returns a zeroed struct on failure. The difference is that the test continues after a failed lstat instead of stopping, but it is still marked as failed, and the message includes the path. Continuing is harmless here, because the callers only read fields of the returned struct. I use EXPECT_EQ in makeLink as well, so that both helpers behave the same way.

The third helper, expectOnly, takes a name and a content. It checks that the file has that content and that entries() lists nothing else. This is the central promise of the writer after a success or a failure: the right bytes at the name, and no temporary file beside them. Calling it at the end of FailureLeavesTheOldFileAndNoTemporary also confirms that the content is still "old content" after the overlong name and after the attempt to write to file + "/b.jpg". Today only the listing is checked at that point.

For the large test I considered keeping one table and adding a column for the expected type. That would close the gap in the refusal check, but the null reason and the branch on it would remain. Two tests remove the branch entirely. In the first, every row has a name, a type and a reason. In the second, the only input that varies is the name, so a short list of names is enough and no table is needed.

The order of the checks in the refusal test matters. If I checked the type straight after each write, "fifo" would be examined before the write to "to-fifo.jpg", and damage done through that link would go unnoticed. The present code avoids this by looking at "fifo" and "socket" after the loop. I keep that property with one loop that does all the writes and compares messages, followed by a second loop that compares types.

With the new table, the row "to-fifo.jpg" carries S_IFLNK. If the entry became a FIFO, st_mode & S_IFMT would be S_IFIFO and the comparison would fail, whereas today S_ISREG is false and the row passes. The row "fifo" carries S_IFIFO, and "socket" carries S_IFSOCK, so the two explicit checks after the loop are covered by the same comparison. The reason strings stay exactly as they are.

For "to-photo.jpg", the present loop creates the link because linkTo is "photo.jpg", then takes the else branch because reason is null. In the new test the link is created before the loop, and the loop expects no error, a regular file at the name and the content "thumbnail". The same expectations apply to "dangling.jpg". Afterwards "photo.jpg" must still contain "photo" and "missing" must still not exist, as today. The links still point to absolute paths, because makeLink passes both names through path().

AWriterKilledMidWriteLeavesNothing has a smaller version of the same problem. Both branches end with the same check that only "a.jpg" remains, and the named case has extra steps before it. I can keep only the named case as a conditional and run expectOnly once after it. The content check then happens after RemoveStaleAtomicTemporaries in the named case, so it also shows that the cleaning leaves the real file alone. The checks that exactly two entries are left, and that one of them has a temporary name, stay where they are.

The one visible effect outside these tests is in their names. NeverWritesThroughALinkOrOntoASpecialFile becomes two tests, so any filter that selects it by name would have to be updated; whether one exists still has to be checked. The writer's behaviour does not change, and the header already documents both rules: special files and links to them are refused, and without followLink a link is replaced while its target is never touched. The new type comparisons follow from that and should pass with the writer as it stands.

@@ -21,7 +21,28 @@
 
 namespace {
 
-using AtomicFileTest = TempFolderTest;
+class AtomicFileTest : public TempFolderTest {
+protected:
+    // The status of what is at file itself: of a link, not of its target. All
+    // zero, and the test has failed, when there is nothing.
+    static struct stat statusOf(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+        return st;
+    }
+
+    // Makes the link name to target, both in the test's folder.
+    void makeLink(const std::string& name, const std::string& target) const {
+        EXPECT_EQ(symlink(path(target).c_str(), path(name).c_str()), 0) << name;
+    }
+
+    // The file name holds content, and nothing else is in the test's folder:
+    // no temporary file either.
+    void expectOnly(const char* name, const std::string& content) const {
+        EXPECT_EQ(ReadFileBytes(path(name)), content);
+        EXPECT_EQ(entries(), QStringList{QString::fromUtf8(name)});
+    }
+};
 
 TEST_F(AtomicFileTest, CreatesAndReplacesKeepingPermissions) {
     const std::string file = path("名前.jpg");
@@ -29,30 +50,25 @@
     EXPECT_EQ(ReadFileBytes(file), "first");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_FALSE(WriteFileAtomically(file, std::string(100000, 'x')));
-    EXPECT_EQ(ReadFileBytes(file), std::string(100000, 'x'));
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("名前.jpg")});
+    EXPECT_EQ(statusOf(file).st_mode & 07777, 0640u);
+    expectOnly("名前.jpg", std::string(100000, 'x'));
 }
 
 TEST_F(AtomicFileTest, ReplacesTheTargetOfALinkWhenAskedTo) {
     const std::string target = path("real.ini");
     const std::string link = path("link.ini");
     ASSERT_FALSE(WriteFileAtomically(target, "old"));
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    makeLink("link.ini", "real.ini");
     AtomicWriteOptions options;
     options.followLink = true;
     ASSERT_FALSE(WriteFileAtomically(link, "new", options));
-    struct stat st {};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
     EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
 // What a name may hold: only a regular file, a link to one, a dangling link
-// or nothing is replaced, and then never what a link points to.
-TEST_F(AtomicFileTest, NeverWritesThroughALinkOrOntoASpecialFile) {
+// or nothing is replaced. Anything else is refused and stays what it was.
+TEST_F(AtomicFileTest, RefusesASpecialFileAndALinkToOne) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -62,45 +78,44 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    makeLink("to-fifo.jpg", "fifo");
+    makeLink("to-socket.jpg", "socket");
+    makeLink("to-folder.jpg", "folder");
+    const struct {
+        const char* name;
+        mode_t type;  // of what is at the name, before and after
+        const char* reason;
+    } cases[] = {
+        {"fifo", S_IFIFO, "a FIFO is at that name, not a regular file"},
+        {"socket", S_IFSOCK, "a socket is at that name, not a regular file"},
+        {"to-fifo.jpg", S_IFLNK, "a link to a FIFO is at that name, not to a regular file"},
+        {"to-socket.jpg", S_IFLNK, "a link to a socket is at that name, not to a regular file"},
+        {"to-folder.jpg", S_IFLNK, "a link to a folder is at that name, not to a regular file"},
+    };
+    for (const auto& c : cases) {
+        const std::error_code error = WriteFileAtomically(path(c.name), "thumbnail");
+        EXPECT_EQ(error.message(), c.reason) << c.name;
+    }
+    // Only after all the writes: one to a link could harm what it points to.
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusOf(path(c.name)).st_mode & S_IFMT, c.type) << c.name;
+    }
+    close(sock);
+}
+
+// Without followLink the link itself is replaced, never what it points to.
+TEST_F(AtomicFileTest, ReplacesALinkButNotWhatItPointsTo) {
     ASSERT_FALSE(WriteFileAtomically(path("photo.jpg"), "photo"));
-    struct Case {
-        const char* name;
-        const char* linkTo;  // null: the special file itself is at the name
-        const char* reason;  // null: the link itself is replaced
-    };
-    const Case cases[] = {
-        {"fifo", nullptr, "a FIFO is at that name, not a regular file"},
-        {"socket", nullptr, "a socket is at that name, not a regular file"},
-        {"to-fifo.jpg", "fifo", "a link to a FIFO is at that name, not to a regular file"},
-        {"to-socket.jpg", "socket", "a link to a socket is at that name, not to a regular file"},
-        {"to-folder.jpg", "folder", "a link to a folder is at that name, not to a regular file"},
-        {"to-photo.jpg", "photo.jpg", nullptr},
-        {"dangling.jpg", "missing", nullptr},
-    };
-    for (const Case& c : cases) {
-        if (c.linkTo != nullptr) {
-            ASSERT_EQ(symlink(path(c.linkTo).c_str(), path(c.name).c_str()), 0);
-        }
-        const std::error_code error = WriteFileAtomically(path(c.name), "thumbnail");
-        struct stat st {};
-        ASSERT_EQ(lstat(path(c.name).c_str(), &st), 0);
-        if (c.reason != nullptr) {
-            EXPECT_EQ(error.message(), c.reason) << c.name;
-            EXPECT_FALSE(S_ISREG(st.st_mode)) << c.name;
-        } else {
-            EXPECT_FALSE(error) << c.name << ": " << error.message();
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
-            EXPECT_EQ(ReadFileBytes(path(c.name)), "thumbnail") << c.name;
-        }
-    }
-    struct stat st {};
-    ASSERT_EQ(lstat(path("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(lstat(path("socket").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    makeLink("to-photo.jpg", "photo.jpg");
+    makeLink("dangling.jpg", "missing");
+    for (const char* name : {"to-photo.jpg", "dangling.jpg"}) {
+        const std::error_code error = WriteFileAtomically(path(name), "thumbnail");
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_TRUE(S_ISREG(statusOf(path(name)).st_mode)) << name;
+        EXPECT_EQ(ReadFileBytes(path(name)), "thumbnail") << name;
+    }
     EXPECT_EQ(ReadFileBytes(path("photo.jpg")), "photo");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("missing"))));
-    close(sock);
 }
 
 TEST_F(AtomicFileTest, GivesTheNewFileItsTime) {
@@ -108,8 +123,7 @@
     AtomicWriteOptions options;
     options.modified = timespec{946684800, 0};  // 2000-01-01 00:00:00 UTC
     ASSERT_FALSE(WriteFileAtomically(file, "x", options));
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    const struct stat st = statusOf(file);
     EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
 }
@@ -122,15 +136,14 @@
         const std::error_code error = WriteFileAtomically(file, std::string(4096, 'n'));
         EXPECT_EQ(error, std::errc::file_too_large);
     }
-    EXPECT_EQ(ReadFileBytes(file), "old content");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.jpg")});
+    expectOnly("a.jpg", "old content");
 
     // A name longer than the file system takes fails at the rename.
     EXPECT_EQ(WriteFileAtomically(path(std::string(300, 'n') + ".jpg"), "x"),
               std::errc::filename_too_long);
     // A folder that is a regular file fails at once.
     EXPECT_TRUE(WriteFileAtomically(file + "/b.jpg", "x"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.jpg")});
+    expectOnly("a.jpg", "old content");
 }
 
 // The process dies between its first bytes and the rename: killed by the
@@ -153,11 +166,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "unnamed " << unnamed;
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-        EXPECT_EQ(ReadFileBytes(path("a.jpg")), "old content");
-        if (unnamed) {
-            // Nothing ever had a name.
-            EXPECT_EQ(entries(), QStringList{QStringLiteral("a.jpg")});
-        } else {
+        if (!unnamed) {
             // A named temporary file stays, unlocked since its writer died;
             // the cleaning that the next process writing here does removes
             // it at once.
@@ -166,8 +175,9 @@
             const QString temp = left.front() == "a.jpg" ? left.back() : left.front();
             EXPECT_TRUE(IsAtomicTemporaryName(temp.toStdString()));
             RemoveStaleAtomicTemporaries(path(""));
-            EXPECT_EQ(entries(), QStringList{QStringLiteral("a.jpg")});
         }
+        // An unnamed one never had a name, so it needs no cleaning.
+        expectOnly("a.jpg", "old content");
     }
 }
 
